In the printer selection dialog, Enter presses no button while the printer list has the focus, although Escape already closes the window. Enter should save a selection that is not yet the stored printer, and close the dialog when it is, so the keyboard alone suffices.

The constructor binds the click handlers and calls setCancelControl(&cmdClose), so Escape has a target, but it sets no default button. Form presses the default button on Enter unless a command button or a multi-line box has the focus. With none set, Enter in cboPrinter or txtIniFile is left to the control, and a keyboard user has to tab to Save and later tab to Close or press Escape.

Making cmdSave the permanent default would be the shortest way, but then Enter would save the same printer again after a successful save, or when the dialog opens on the stored one. I prefer to derive the default from the state: cmdClose when an entry is selected and its text equals GetSavedPrinterName(), otherwise cmdSave. The comparison ignores letter case, because device names match that way in the printer functions too. Reading the stored name, rather than remembering that Save was clicked, also keeps the default right when writing fails: the selection still differs from the setting, so Enter stays on Save.

The default has to be renewed wherever the selection or the stored name can change. ComboBox runs onClick for a user's pick and for every assigned index of 0 or more, so that handler covers picks. It does not run when a reload leaves nothing selected, so I also renew the default after Form_Load, cmdReload_Click and cmdSave_Click. An empty selection gives cmdSave, whose handler probably asks the user to select a printer, which is more useful there than closing.

Suppose "Office" is stored and "Lab" is also installed. Today Enter in the list presses nothing for either entry. With the new rule the dialog opens on "Office" and Enter closes it; after picking "Lab", Enter saves it, and the next Enter in the dialog closes it. A test should pin down both steps, a failed write that leaves Enter on Save, and a reload after the stored printer has disappeared.

@@ -83,6 +83,14 @@
 // Has no result, so a click handler can report and leave in one statement, as in return tell(...).
 void tell(const QString& text, int icon) { dialogs::MsgBox(text, dialogs::box::Ok + icon); }
 void tell(const char* text, int icon) { tell(QString::fromUtf8(text), icon); }
+
+// Gives Enter the button for the next step: Close when the selected entry is the stored printer,
+// else Save, also with nothing selected. Needed after every change of the selection or the setting.
+void updateDefaultButton(frm_printer_select& dialog) {
+    const bool stored = dialog.cboPrinter.listIndex() >= 0 &&
+                        dialog.cboPrinter.text().compare(print::GetSavedPrinterName(), Qt::CaseInsensitive) == 0;
+    dialog.setDefaultButton(stored ? &dialog.cmdClose : &dialog.cmdSave);
+}
 
 // The test page in the fresh printer's font, line under line from the top
 // left; false when it went nowhere.
@@ -106,11 +114,22 @@
     setBorderStyle(forms::FormBorder::FixedDialog);
     setClientSize(kClientWidth, kClientHeight);
     buildFromDesign();
-    onLoad = [this] { Form_Load(); };
+    onLoad = [this] {
+        Form_Load();
+        updateDefaultButton(*this);
+    };
     // The list is filled at load, while captions and position are renewed at every activation.
     onActivate = [this] { Form_Activate(); };
-    cmdReload.onClick = [this] { cmdReload_Click(); };
-    cmdSave.onClick = [this] { cmdSave_Click(); };
+    cboPrinter.onClick = [this] { updateDefaultButton(*this); };
+    // A reload can leave nothing selected, which runs no click of the list.
+    cmdReload.onClick = [this] {
+        cmdReload_Click();
+        updateDefaultButton(*this);
+    };
+    cmdSave.onClick = [this] {
+        cmdSave_Click();
+        updateDefaultButton(*this);
+    };
     cmdTestPrint.onClick = [this] { cmdTestPrint_Click(); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
     setCancelControl(&cmdClose);
